Saving to a path that is a symbolic link to a regular file turns the link into a plain file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that linked setups survive.

`WriteBytes` fills a temporary file and renames it over the target. A rename works on the directory entry itself and does not follow a symbolic link there. If `conf/a.json` links to `/data/a.json`, saving to `conf/a.json` therefore leaves a regular file in `conf`, while `/data/a.json` keeps its old contents. Nothing reports this, because the save itself succeeds.

I want to resolve the link at the start of `WriteBytes` and then call `WriteBytes` again with the path from `fs::canonical`. That path contains no links, so the second call takes the ordinary route. In the example it receives `/data/a.json`, replaces that file by rename, and `conf/a.json` remains a link. Opening the link and writing through it would also keep it, but a failure could then leave the linked file half written. Resolving first keeps the replacement atomic. It also puts the temporary file beside the real file, so the rename works even when the link crosses file systems.

I limit this to links that lead to a regular file. A dangling link, or one that leads to a directory, fails the `fs::is_regular_file` check and is handled as before. If `fs::canonical` fails, the save returns false with a message, since carrying on would destroy the link. The checks need their own error code: querying a file that does not exist yet can set it, and with a bare file name `fs::create_directories` is skipped, so a shared `ec` would reach `if (ec)` with a stale value.

For linked paths, callers will notice that later error texts name the real file, and that the real file's folder must be writable. The patcher and the contents downloader save through `WriteBytes`, so they get this without any change. A test should save through a link, then check that the link is still there and that the linked file holds the new bytes. A second case should save a new file under a bare name.

@@ -2,8 +2,9 @@
  * Loads and stores small JSON files, reporting failures through a status or an error text. Reading
  * goes from ReadText, which checks kind and size before allocating, to ParseObject, which checks
  * nesting before parsing. Writing goes from Dump to WriteBytes, which fills a temporary file and
- * renames it over the target once it is closed. On the failures it handles, WriteBytes tries to
- * remove the temporary file and leaves the target as it was.
+ * renames it over the target once it is closed. A target that is a symbolic link to a regular file
+ * stays a link, and the file it leads to is replaced. On the failures it handles, WriteBytes tries
+ * to remove the temporary file and leaves the target as it was.
  */
 #include "framework/common/QmJsonFile.h"
 
@@ -126,6 +127,19 @@
 }
 
 bool QmJsonFile::WriteBytes(const fs::path& file, std::string_view bytes, std::string& error) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it with its old
+  // contents, so the write goes to that file instead. A link that does not lead to a regular file
+  // is itself replaced. These checks may set an error for a new file, so they keep their own code.
+  std::error_code linkEc;
+  if (fs::is_symlink(file, linkEc) && fs::is_regular_file(file, linkEc)) {
+    const fs::path real = fs::canonical(file, linkEc);
+    if (linkEc) {
+      error = "cannot resolve " + file.string() + ": " + linkEc.message();
+      return false;
+    }
+    // The canonical path holds no links, so the second call does not come back here.
+    return WriteBytes(real, bytes, error);
+  }
   std::error_code ec;
   // A bare file name has no parent, and the current folder needs no creating.
   if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
